The platform tests cover the input-waiting check, the interrupt handler and the calendar clock, but not the two ways of reading a descriptor, the interruptible sleep or the millisecond clock. Those contracts are easy to break unnoticed, above all where a signal arrives in the middle: one read must report the interruption, the other must carry on, and a sleep cut short must say how much is left. Please add tests for byte counts, end of input, failures, and signals during both reads and the sleep, plus a check that the millisecond clock measures a sleep. A wrong retry in the interruptible read should fail its test, not hang it.

The opening comment of this test program promises the input-waiting test and the interrupt handler, and the calendar clock has its own small test at the end. The platform header declares more than that: `readbytes`, `readavailable`, `sleepinterrupted` and `monotonicmillis` all have contracts written out in prose, and none of them is exercised here. A test program for the platform layer is the natural place to pin those contracts down, because they concern descriptors, signals and clocks, not chess.

The two read functions are the most interesting pair, because they look alike and differ in one respect. According to the header, `readbytes` gives a value below 0 with `errno` set to `EINTR` when a signal comes first, while `readavailable` is resumed after an interrupt. Someone tidying the platform code could easily merge them or copy the retry loop from one to the other. Both would still pass any test that only moves bytes through a pipe, so the signal case has to be tested directly.

The program's own interrupt handler is not suitable for this. The header says that a read it interrupts is resumed, which probably means it is installed with `SA_RESTART`. Under such a handler the system itself restarts the read, so the difference between the two functions would never show. I therefore need a handler that is installed without that flag, so that a blocked `read` really fails with `EINTR` and each function has to decide for itself what to do.

A forked child with `usleep` pauses before each `kill` would be one way to deliver the signals, but it depends on guessing when the other process is blocked. I prefer a periodic `SIGALRM` from `setitimer`, with a tick every 50 milliseconds, inside the test process. If the first tick happens to arrive before the call under test has blocked, the next one interrupts it. No fork is needed, and no pause has to be tuned.

The periodic timer becomes a small `Ticker` struct in the style of `Pipe` and `TempFile`: the constructor sets it up and the destructor takes it down. The order in the destructor matters. The timer is stopped first, and only then is the earlier `SIGALRM` action restored, because the default action for that signal ends the process. The signal tests create the `Pipe` before the `Ticker`, so the ticks stop before the descriptors close.

There is a hanging hazard to deal with. If `readbytes` wrongly retried after `EINTR` on an empty pipe, a plain ticker would leave it blocked for ever, and the whole test program would stall without a message. So the handler can also be given a descriptor, and from the third tick on it writes a single "x" there and then forgets the descriptor. `write` is async-signal-safe, and the shared variables are `volatile std::sig_atomic_t`, so the handler does nothing that is not allowed in one.

That one byte serves both reads with opposite expectations. On an empty pipe, a correct `readbytes` returns below 0 with `EINTR` at the first tick that finds it blocked, so the byte is normally never sent. A `readbytes` that retried would return 1 after the third tick, and the check for a value below 0 would fail. A correct `readavailable` survives the first two ticks and returns 1 with "x" in its buffer. One that gave up would return -1 at the first tick.

For `readavailable` I also check that at least three ticks have been counted. The byte can only come from the handler at the third tick or later, so the count confirms that the call waited through interruptions. I copy `tickCount` into an ordinary `int` before comparing it, because the handler may still be changing the variable. In the same way I save `errno` right after `readbytes`, before any gtest macro has a chance to touch it.

The cases without signals use the same kind of input as the rest of the program. With "e2e4\n" in the pipe, asking for 2 bytes must give 2 and leave "e2" in the buffer, and asking for 8 more must give the 3 that remain without waiting for a full buffer. After `closewriter` the next read must give 0. The first read is an `ASSERT_EQ`, because if it took all 5 bytes, the second read would block on an empty pipe whose writer is still open.

For failures I use descriptor -1, which is never open, so no other descriptor can be hit by accident. `readbytes` promises only a value below 0 with `errno` telling the reason, so I check the sign and `EBADF`. `readavailable` promises exactly -1, so I check that value. Keeping the two expectations as narrow as their descriptions avoids pinning down something the header leaves open.

The sleep needs two cases. An undisturbed sleep of 30000000 nanoseconds must return false, and `monotonicmillis` must have moved forward meanwhile. I accept anything from 20 up to, but not including, 10000 milliseconds. The lower bound leaves room for a coarse clock, and the upper bound leaves room for a busy machine. The range also checks the unit: a clock in whole seconds would show at most a step of 1 or so, and one in microseconds would show about 30000.

The interrupted sleep starts with 300000000 nanoseconds and runs under the ticker, in the loop a caller would write: sleep again for as long as the function returns true. After the first tick, `left` should be near 250000000. If the function reported the time already slept, it would hold about 50000000, and the loop would finish far too early. If it left the value untouched, the check that `left` shrinks on each round would fail at once, so the loop cannot run for ever either.

At the end of that loop I require at least one interruption and at least 280 elapsed milliseconds. The first shows that the ticker really did cut the sleep. The second shows that the pieces add up to the sleep that was asked for, again with a margin for a coarse clock. I set no upper limit there, since a loaded machine may take longer and nothing in the contract forbids that.

The remaining changes are small. `Pipe` gets a `writer()` accessor to match `reader()`, because the ticker needs the writing end. The includes gain `<sys/time.h>` for `setitimer` and `<cerrno>` for `errno` and its constants. The opening comment has to name the reads, the sleep and the clocks, or it would describe too little. What remains to be checked when the tests run is that each platform function keeps to its header comment, since those comments are where my expectations come from.

@@ -1,12 +1,15 @@
-// The input-waiting test on terminals, pipes and files, and the interrupt handler.
+// The input-waiting test on terminals, pipes and files, the reads, the interrupt handler, the sleep
+// and the clocks.
 #include "frontend/platform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
     if (ends[0] >= 0) close(ends[0]);
   }
   int reader() const { return ends[0]; }
+  int writer() const { return ends[1]; }
   void send(const char* text) {
     // A failed assertion here returns from send() only; the calling test carries on.
     ASSERT_EQ(write(ends[1], text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
@@ -50,6 +54,42 @@
   ~TempFile() {
     close(descriptor);
     unlink(name);
+  }
+};
+
+// Shared between the handler below and the test that runs a Ticker.
+volatile std::sig_atomic_t tickCount = 0;
+volatile std::sig_atomic_t tickWriter = -1;
+
+// Counts the ticks and, from the third on, sends a single byte to tickWriter if one is set.
+void ontick(int) {
+  tickCount = tickCount + 1;
+  if (tickCount >= 3 && tickWriter >= 0 && write(tickWriter, "x", 1) == 1) tickWriter = -1;
+}
+
+// Raises SIGALRM every 50 milliseconds until it goes. Because the signal repeats, a tick that comes
+// before the call under test has blocked does no harm: the next one interrupts it.
+struct Ticker {
+  struct sigaction before;
+  explicit Ticker(int writer = -1) {
+    tickCount = 0;
+    tickWriter = writer;
+    struct sigaction action = {};
+    action.sa_handler = ontick;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART a blocked read fails with EINTR instead of being restarted by the system.
+    action.sa_flags = 0;
+    EXPECT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    setinterval(50000);
+  }
+  ~Ticker() {
+    // The timer stops first, since SIGALRM's default action would end the test program.
+    setinterval(0);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+  static void setinterval(suseconds_t micros) {
+    const itimerval timer = {{0, micros}, {0, micros}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
   }
 };
 
@@ -164,6 +204,57 @@
   close(terminal);
 }
 
+TEST(ReadBytes, CountEndAndError) {
+  Pipe p;
+  p.send("e2e4\n");
+  char got[16] = {};
+  // Had the first read taken everything, the second would block, so a wrong count ends the test.
+  ASSERT_EQ(readbytes(p.reader(), got, 2), 2);
+  EXPECT_STREQ(got, "e2");
+  EXPECT_EQ(readbytes(p.reader(), got + 2, 8), 3);
+  EXPECT_STREQ(got, "e2e4\n");
+  p.closewriter();
+  EXPECT_EQ(readbytes(p.reader(), got, 8), 0);
+  const long count = readbytes(-1, got, 8);
+  const int error = errno;
+  EXPECT_LT(count, 0);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(ReadBytes, SignalEndsTheWait) {
+  Pipe p;
+  char got = 0;
+  // The byte sent at the third tick makes a read that wrongly resumes return 1 instead of hanging.
+  Ticker ticker(p.writer());
+  const long count = readbytes(p.reader(), &got, 1);
+  const int error = errno;
+  EXPECT_LT(count, 0);
+  EXPECT_EQ(error, EINTR);
+}
+
+TEST(ReadAvailable, CountEndAndFailure) {
+  Pipe p;
+  p.send("e2e4\n");
+  char got[16] = {};
+  ASSERT_EQ(readavailable(p.reader(), got, 2), 2);
+  EXPECT_STREQ(got, "e2");
+  EXPECT_EQ(readavailable(p.reader(), got + 2, 8), 3);
+  EXPECT_STREQ(got, "e2e4\n");
+  p.closewriter();
+  EXPECT_EQ(readavailable(p.reader(), got, 8), 0);
+  EXPECT_EQ(readavailable(-1, got, 8), -1);
+}
+
+TEST(ReadAvailable, SignalsDoNotEndTheWait) {
+  Pipe p;
+  char got = 0;
+  Ticker ticker(p.writer());
+  EXPECT_EQ(readavailable(p.reader(), &got, 1), 1);
+  const int ticks = tickCount;
+  EXPECT_EQ(got, 'x');
+  EXPECT_GE(ticks, 3);
+}
+
 TEST(Interrupt, HandlerClearsTheFlagsAndTheProgramGoesOn) {
   struct sigaction before;
   ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
@@ -207,6 +298,34 @@
   searchRunning = 0;
 }
 
+TEST(Sleep, RunsToItsEndOnTheMillisecondClock) {
+  long left = 30000000;
+  const std::time_t before = monotonicmillis();
+  EXPECT_FALSE(sleepinterrupted(&left));
+  const std::time_t elapsed = monotonicmillis() - before;
+  // Wide bounds for a coarse clock and a busy machine; a clock in seconds or microseconds still
+  // falls outside them.
+  EXPECT_GE(elapsed, 20);
+  EXPECT_LT(elapsed, 10000);
+}
+
+TEST(Sleep, SignalCutsItShortAndLeavesTheRest) {
+  long left = 300000000;
+  long previous = left;
+  int cuts = 0;
+  const std::time_t before = monotonicmillis();
+  Ticker ticker;
+  while (sleepinterrupted(&left)) {
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, previous);
+    previous = left;
+    cuts++;
+  }
+  EXPECT_GE(cuts, 1);
+  // The pieces add up to the whole sleep only if left held the time still to sleep.
+  EXPECT_GE(monotonicmillis() - before, 280);
+}
+
 TEST(CalendarClock, WholeSeconds) {
   // Reading the clock before and after leaves room for a second to tick over during the test.
   const std::time_t before = std::time(nullptr);
